The check that pgn-extract raises no new complaint about saved damaged PGN files can mislead in two ways. A failed test's leftover files stop the next one that runs under the same process number: copying the input throws before anything is compared. And when pgn-extract cannot be started, is killed or writes no files, its missing log counts as a log without complaints. The test should start with no leftovers, and should fail with the reason when pgn-extract gave no verdict. Both behaviours need tests that run without pgn-extract installed.

The test on saved damaged files compares two sets of complaints: what pgn-extract says of the original file, and what it says of the file we write from it. Its value rests on both sets coming from runs that really took place, in a directory that holds only this test's files. The present code guarantees neither.

The directory comes first. Its name is "varnoth-pgn-peer-saved-" plus the process number, and fs::create_directories accepts a directory that already exists. The cleanup at the end depends on !HasFailure(), so a failed test probably leaves its directory behind on purpose, for somebody to look into. That is sensible, but it means the next test under the same number starts among old files.

Old files matter here because fs::copy_file is called without options, and in that form it throws when the target exists. Suppose the process number is 4711 and the test has failed once. The directory varnoth-pgn-peer-saved-4711 then holds original-damaged-tag-lines.pgn. When the test is repeated in the same process, or a later process gets number 4711, the first copy throws a filesystem_error, and the reader sees a complaint about an existing file instead of the failure that matters. With the directory removed and created again at the start, the same copy goes into an empty directory and the comparison proceeds.

The second weakness is in Complaints. It calls std::system and drops the result, with a comment explaining that the status says whether pgn-extract complained and the log says of what. That is right for a run that finished. It is wrong for a run that never started or was killed, because then the log is absent or cut short. ReadFile opens the path and returns whatever it can read, so a missing file gives an empty string, and an empty string gives an empty set of complaints.

An example with values: if the shell cannot find the program, it ends with status 127 and writes no log. Under the present lines Complaints returns an empty set, so the loop over complaints has nothing to check and passes. GamesFound reads a missing .out file and returns 0. If that happens to the original as well, foundBefore is 0 too, and the header-edited case accepts found == foundBefore. The case for the file saved whole most likely still fails, but with "0 games found" and an empty output, which points at our writer rather than at the run.

A run that breaks only on the original misleads in the other direction. The set named before is then empty or too small, and complaints that pgn-extract does make about the original are reported as new ones in the header-edited file. Somebody would search our header writing for a fault that lies in the peer's run.

So I want the run to be a thing with an outcome. RunPgnExtract returns a PeerRun with the command, a failure text, the log and the output, and the test asserts that failure is empty before it draws any conclusion. Complaints then takes only the text of a log and does what its name says. The function that counted games from a file on disk is no longer needed, because the caller can count event tags in run.out directly, using the helper the old function already relied on.

The question is which statuses count as failure. Requiring 0 would be wrong: this test feeds pgn-extract damaged files, and the existing comment says that the status reflects complaints. A small non-zero status must therefore stay acceptable. The shell uses 126 and 127 for a command it could not start and values above 128 for one ended by a signal, so I treat everything from 126 up as no verdict. WIFEXITED covers the case where the shell itself is ended by a signal, and it is also false for the -1 that std::system returns when no child could be made. sys/wait.h is already among the includes; cstdlib, which declares std::system, is not, so I add it.

A status below 126 is not enough by itself. A program could end normally without writing its files, so I also require that the log and the output exist. For that to say something about this run, the helper removes both paths before it starts the command. Otherwise a log from an earlier run on the same file would pass for the new one. When any of these conditions fails, log and out in the result stay empty and failure says why, with the shell's status where there is one.

I considered passing overwrite_existing to fs::copy_file instead of clearing the directory. That would stop the exception, but the other leftovers would stay, and a kept directory would mix files of two runs, which makes it a poor place to investigate. Using a random directory name would avoid the clash too, but repeated failures would then pile up directories. Clearing at the start has one cost: when a failing test is repeated in one process, only the files of the latest repetition survive. I think those are the ones wanted.

I could also have put the check inside Complaints with an EXPECT. I prefer the test to assert on the returned failure, because then it stops at the first bad run instead of continuing to compare empty sets, and because a returned value can be tested itself. The message carries the command, so the run can be tried by hand.

Both helpers can be pinned down without pgn-extract. For a run that gives no verdict I use a path to a program that does not exist, which the shell answers with 127, and then the command true, which succeeds and writes nothing. Before the second run the test puts a log and an output file in place, so it also shows that files from an earlier run are not taken over. For the directory, the test leaves a file in it, asks for the same directory again, and expects the same path, now empty. I compare the paths as strings, since how a filesystem path is printed depends on the test library's version.

These tests run on machines without the package, so the remark at the top of the file that everything is skipped there stops being true. I reword it to speak of the tests that run pgn-extract. They will also let the shell print a line about a program it cannot find, which is harmless.

The comparisons themselves stay as strict as they are. A complaint is still allowed only when the header alone was edited and the original drew the same one, and the number of games found must still equal the number loaded, or, for a header edit, the number found in the original. The pgn-extract options are also the same. What is new is that these checks are reached only after a run whose log and output really exist, and in a directory that was empty when the test began.

@@ -1,7 +1,8 @@
 // Debian's pgn-extract reads what the PGN writer writes: random games with side lines,
 // comments, NAGs, results and the program's "%" codes, in each layout, read without a
 // diagnostic and with the same main-line moves, tag values that held line breaks, and damaged
-// files saved whole or after a header edit. Skipped when pgn-extract is not installed.
+// files saved whole or after a header edit. The tests that run pgn-extract are skipped when it
+// is not installed.
 #include "game/collection_io.h"
 #include "game/pgn_writer.h"
 #include "game_builder.h"
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -199,24 +201,90 @@
     return out;
 }
 
-// What pgn-extract says of a file, as a set of lines (Words) without the lines naming the file and
-// line number (which differ between a file and its saved form).
-std::set<std::string> Complaints(const std::string& pgnExtract, const fs::path& file) {
+// An empty directory of this process for the files of one test. What a failed test left under the
+// same name (the test repeated, or the process number used again) is removed first: its files
+// would stand in the way of the new ones.
+fs::path FreshDirectory(const std::string& name) {
+    const fs::path dir = fs::temp_directory_path() / (name + "-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// One run of pgn-extract on a file.
+struct PeerRun {
+    std::string command;
+    std::string failure; // why the run gave no verdict on the file; empty when it gave one
+    std::string log;     // what it logged and wrote, both empty after a failure
+    std::string out;
+};
+
+// Runs pgn-extract on file, its log and output going beside file. Its own exit status says only
+// whether it complained, and the log says what of, so that is no failure. A status of the shell
+// is one (126 and 127: not started, above 128: ended by a signal), and so is a log or an output
+// that the run did not make.
+PeerRun RunPgnExtract(const std::string& pgnExtract, const fs::path& file) {
     const fs::path log = file.string() + ".log", out = file.string() + ".out";
-    const std::string command = "'" + pgnExtract + "' -s --quiet -l '" + log.string() + "' -o '" +
-                                out.string() + "' '" + file.string() + "'";
-    std::system(command.c_str()); // its status says whether it complained; the log says what of
+    fs::remove(log); // of an earlier run on the same file
+    fs::remove(out);
+    PeerRun run;
+    run.command = "'" + pgnExtract + "' -s --quiet -l '" + log.string() + "' -o '" + out.string() +
+                  "' '" + file.string() + "'";
+    const int status = std::system(run.command.c_str());
+    if (!WIFEXITED(status)) {
+        run.failure = "the shell did not run to its end";
+    } else if (WEXITSTATUS(status) >= 126) {
+        run.failure = "the shell reports status " + std::to_string(WEXITSTATUS(status));
+    } else if (!fs::exists(log) || !fs::exists(out)) {
+        run.failure = "no log or no output was written";
+    } else {
+        run.log = ReadFile(log);
+        run.out = ReadFile(out);
+    }
+    return run;
+}
+
+// What pgn-extract says of a file in its log, as a set of lines (Words) without the lines naming
+// the file and line number (which differ between a file and its saved form).
+std::set<std::string> Complaints(const std::string& log) {
     std::set<std::string> lines;
-    std::istringstream text(ReadFile(log));
+    std::istringstream text(log);
     for (std::string line; std::getline(text, line);)
         if (!line.starts_with("File "))
             lines.insert(Words(line));
     return lines;
 }
 
-// The games pgn-extract wrote out of file (after Complaints).
-std::size_t GamesFound(const fs::path& file) {
-    return testing::EventTagsIn(ReadFile(file.string() + ".out"));
+// A run that gave no verdict is told from one without complaints, whose log is empty too. A
+// program that is not there and one that writes no files stand in for pgn-extract.
+TEST(PGNWriterPeer, ARunWithoutAVerdictIsNotTakenForACleanOne) {
+    const fs::path dir = FreshDirectory("varnoth-pgn-peer-runs");
+    const fs::path file = dir / "games.pgn";
+    std::ofstream(file, std::ios::binary) << "[Event \"?\"]\n\n1. e4 *\n";
+
+    const PeerRun missing = RunPgnExtract((dir / "no-such-program").string(), file);
+    EXPECT_NE(missing.failure, "") << missing.command;
+
+    // The log and output of an earlier run are not taken for those of this one.
+    std::ofstream(dir / "games.pgn.log", std::ios::binary) << "an earlier complaint\n";
+    std::ofstream(dir / "games.pgn.out", std::ios::binary) << "[Event \"?\"]\n";
+    const PeerRun silent = RunPgnExtract("true", file);
+    EXPECT_NE(silent.failure, "") << silent.command;
+    EXPECT_EQ(silent.log, "");
+    EXPECT_EQ(silent.out, "");
+    if (!HasFailure())
+        fs::remove_all(dir);
+}
+
+// The files a failed test left under the same process number are gone when the next one starts.
+TEST(PGNWriterPeer, ADirectoryLeftByAFailedTestIsEmptiedFirst) {
+    const fs::path dir = FreshDirectory("varnoth-pgn-peer-left");
+    std::ofstream(dir / "original-games.pgn", std::ios::binary) << "1. e4 *\n";
+    ASSERT_FALSE(fs::is_empty(dir));
+    EXPECT_EQ(FreshDirectory("varnoth-pgn-peer-left").string(), dir.string());
+    ASSERT_TRUE(fs::is_directory(dir));
+    EXPECT_TRUE(fs::is_empty(dir));
+    fs::remove_all(dir);
 }
 
 // Files with damaged tag lines, results the movetext contradicts, text among the tag pairs and a
@@ -227,17 +295,17 @@
     const std::string pgnExtract = FindPgnExtract();
     if (pgnExtract.empty())
         GTEST_SKIP() << "pgn-extract is not installed (Debian package pgn-extract)";
-    const fs::path dir =
-        fs::temp_directory_path() / ("varnoth-pgn-peer-saved-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const fs::path dir = FreshDirectory("varnoth-pgn-peer-saved");
     for (const char* name :
          {"damaged-tag-lines.pgn", "result-tag-contradicts-movetext.pgn",
           "comment-and-8-bit-byte-before-a-lone-tag.pgn", "text-among-tag-pairs.pgn"}) {
         // A copy, so that pgn-extract's log and output go beside it.
         const fs::path original = dir / (std::string("original-") + name);
         fs::copy_file(fs::path(VARNOTH_TESTDATA) / "pgn" / name, original);
-        const std::set<std::string> before = Complaints(pgnExtract, original);
-        const std::size_t foundBefore = GamesFound(original);
+        const PeerRun originalRun = RunPgnExtract(pgnExtract, original);
+        ASSERT_EQ(originalRun.failure, "") << originalRun.command;
+        const std::set<std::string> before = Complaints(originalRun.log);
+        const std::size_t foundBefore = testing::EventTagsIn(originalRun.out);
         for (const bool headerOnly : {false, true}) {
             SCOPED_TRACE(std::string(name) + (headerOnly ? ", header edited" : ", saved whole"));
             testing::TestModel model;
@@ -257,17 +325,19 @@
             ASSERT_TRUE(SaveCollection(games, saved));
             const fs::path file = dir / (std::string(headerOnly ? "header-" : "whole-") + name);
             std::ofstream(file, std::ios::binary) << saved.bytes;
+            const PeerRun run = RunPgnExtract(pgnExtract, file);
+            ASSERT_EQ(run.failure, "") << run.command;
             // Written whole, every game is written from what was read of it: pgn-extract has
             // nothing to say of it at all.
-            for (const std::string& complaint : Complaints(pgnExtract, file))
+            for (const std::string& complaint : Complaints(run.log))
                 EXPECT_TRUE(headerOnly && before.contains(complaint)) << complaint << "\nin:\n"
                                                                       << saved.bytes;
             // Every game we wrote is found; a header-only save keeps the text among the tag
             // pairs, where pgn-extract may see more games, as it did in the file itself.
-            const std::size_t found = GamesFound(file);
+            const std::size_t found = testing::EventTagsIn(run.out);
             EXPECT_TRUE(found == games.size() || (headerOnly && found == foundBefore))
                 << found << " games found\n"
-                << ReadFile(file.string() + ".out");
+                << run.out;
         }
     }
     if (!HasFailure())
